The keyboard half of the test input only works on a US-like layout. TypeText honours only Shift. A character that needs AltGr therefore comes out as a different one, and an ASCII character that the layout has no key for is lost. The layout consulted is the test's own, not that of the window receiving the keys. Home, End, the arrow keys and their neighbours also arrive as numeric keypad keys, so Num Lock can spoil Shift+Home. Typed ASCII text should arrive as written in these cases, and navigation keys should arrive as their own keys. Existing calls must keep working unchanged.

TypeText handles an ASCII character by asking VkKeyScanA which key types it. The low byte of the result is the virtual key, and the high byte is a set of modifier bits: 1 for Shift, 2 for Control, 4 for Alt. The present code tests only bit 1 and picks PressWith(VK_SHIFT, key) or PressKey(key). That suffices on a US layout, where printable ASCII needs nothing beyond Shift, but it is wrong wherever a character needs AltGr, which Windows reports as Control and Alt together.

Take '@' on a German layout, where it is AltGr+Q. VkKeyScanA returns 0x0651, so the key is 0x51 and the modifier byte is 6. 6 & 1 is 0, so the code calls PressKey(0x51) and the program receives "q". With the new lines, KeysFor sees both AltGr bits and returns VK_CONTROL, VK_MENU and 0x51. PressChord holds the first two while Q goes down and up, and the program receives "@". The backslash has the same problem on that layout, and the end-to-end journey types a data file name that is probably a path.

The second failure is a character that has no key at all. On a Greek layout there is no key for the Latin 'a', so VkKeyScanA returns -1. Both bytes are then 0xFF, bit 1 is set, and the present code presses Shift with virtual key 0xFF, which types nothing. The letter disappears without any sign of it. In the new code, KeysFor finds modifier bits outside Shift and AltGr and returns an empty vector, so the character takes the path that non-ASCII text already takes.

For that path I let the ASCII branch fall through rather than give it a sender of its own. The size expression gets a final case of 1 for a lead byte below 0x80, and MultiByteToWideChar then turns the single byte 0x61 into the single unit 0x61. The other sizes stay 4, 3 and 2 for the same lead bytes as before. The index has to move with more care now: it advances by one only after a chord has been pressed, because the fall-through still needs text[i] in place for the conversion.

An obvious alternative is to send all ASCII as Unicode events and drop the key lookup. That would be shorter and independent of the layout, but it would throw away what TypeText promises: an ASCII character arrives as the key that types it. A program that reacts to key messages would see VK_PACKET where a user's keyboard gives a real virtual key. So the Unicode route stays a fallback for characters that no supported key combination can type.

Control characters need care. VkKeyScan reports '\n' as Control plus Enter, that is 0x020D, while the present code ignores the Control bit and presses Enter alone. That is what a line break in typed text means, and a caller may depend on it. If I honoured every modifier bit, '\n' would turn into Ctrl+Enter. KeysFor therefore adds Control and Alt only when both bits are set, so '\n' still yields just 0x0D.

The next question is whose layout to ask. VkKeyScanA and MapVirtualKeyA answer for the calling thread, but the input goes to whichever window has the focus, and the journey test drives a program in a process of its own. Windows can keep a separate layout per thread, so the two may differ. TargetLayout takes the thread of the foreground window and asks GetKeyboardLayout for its layout. With no foreground window the thread id is 0, which GetKeyboardLayout reads as the calling thread, so that case falls back to today's answer. Key uses the same layout for the scan code, so the virtual key and the scan code agree.

The navigation keys are a separate cause with the same kind of result. Home, End, Page Up, Page Down, the arrows, Insert and Delete share their virtual key codes with the numeric keypad, and only KEYEVENTF_EXTENDEDKEY tells the two blocks apart. Key never sets it, so VK_HOME goes out with the keypad's scan code 0x47 and no extended flag. With Num Lock on, Windows can cancel Shift around such a keypad key. Shift+Home then moves the caret without selecting anything.

This matters in practice, because the journey test presses VK_SHIFT with VK_HOME and then types a file name, presumably to replace the existing text. If the selection fails, the new name lands in front of the old one, and whether it fails depends on a lock key of the machine. IsNavigationKey covers VK_PRIOR through VK_DOWN, which are contiguous from 0x21 to 0x28, plus VK_INSERT and VK_DELETE. For VK_HOME the down event now carries KEYEVENTF_EXTENDEDKEY, and the up event carries that flag together with KEYEVENTF_KEYUP.

I considered switching Num Lock off before the key and restoring it afterwards. That changes the state of the whole desktop, and an aborted test could leave it changed. The flag describes the key that is actually meant and needs no cleanup. A program that inspects the extended bit of the key message will see it set for these keys, which is also what the dedicated keys on a physical keyboard produce.

AltGr with Shift can mean four keys in one press, so the fixed lists in PressKey and PressWith no longer stretch far enough. PressChord takes any number of keys, sends them down in order and up in reverse in a single Send, and then sleeps for kKeyPauseMs. For {modifier, virtualKey} this gives modifier down, key down, key up, modifier up, exactly the sequence PressWith sends now. The reverse release also suits AltGr: Control goes down before Alt and comes up after it, so Alt is never held or released by itself and has no chance to open the menu.

Both public functions become one call to PressChord, with the same signatures and the same pause. Callers such as PressWith(VK_MENU, 'X') and PressKey(VK_RETURN) need no change, and neither of those involves a navigation key. The header's remark on TypeText mentions only Shift for ASCII characters, so it should be widened separately. Dead keys are a different matter: where a layout makes '^' a dead key, pressing it still waits for the next character, and I leave that behaviour alone.

A test should give an edit control's thread a German layout, type "@" and a backslash, and compare the text. The same check with a Greek layout and "a" covers the fallback, and "\n" should still arrive as Enter without Control. For navigation, pressing Shift+Home with Num Lock on and then typing should replace the old text. On a US layout, "Ab" should still produce Shift+A followed by B, since modifier byte 1 gives VK_SHIFT plus the key and 0 gives the key alone.

@@ -11,14 +11,54 @@
 constexpr DWORD kKeyPauseMs = 15;
 constexpr DWORD kMousePauseMs = 30;
 
+// The modifiers a character needs, as VkKeyScanEx reports them in the high byte of its result.
+constexpr int kShiftState = 1;
+constexpr int kAltGrState = 2 | 4;  // Control and Alt together
+
+// The keyboard layout of the window the keys go to, which may belong to another process;
+// with no window in the foreground, the layout of the calling thread.
+HKL TargetLayout()
+{
+    return GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+}
+
+// These keys share their virtual key codes with the numeric keypad, and only the extended
+// flag tells them apart. Taken for keypad keys, they can lose a held Shift to Num Lock.
+bool IsNavigationKey(WORD virtualKey)
+{
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
+
 INPUT Key(WORD virtualKey, bool up)
 {
     INPUT event = {};
     event.type = INPUT_KEYBOARD;
     event.ki.wVk = virtualKey;
-    event.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    event.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    event.ki.wScan = static_cast<WORD>(MapVirtualKeyExA(virtualKey, MAPVK_VK_TO_VSC, TargetLayout()));
+    event.ki.dwFlags = (IsNavigationKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return event;
+}
+
+// The keys that type an ASCII character together, modifiers first; none if the layout has
+// no key for it (VkKeyScanEx then returns -1, every bit set) or asks for another modifier.
+std::vector<WORD> KeysFor(char character)
+{
+    const SHORT scan = VkKeyScanExA(character, TargetLayout());
+    const int state = HIBYTE(scan);
+    if ((state & ~(kShiftState | kAltGrState)) != 0) {
+        return {};
+    }
+    std::vector<WORD> keys;
+    // Control without Alt marks a control character, which is typed by its key alone:
+    // '\n' is Enter, not Ctrl+Enter.
+    if ((state & kAltGrState) == kAltGrState) {
+        keys = {VK_CONTROL, VK_MENU};
+    }
+    if ((state & kShiftState) != 0) {
+        keys.push_back(VK_SHIFT);
+    }
+    keys.push_back(LOBYTE(scan));
+    return keys;
 }
 
 INPUT UnicodeKey(WCHAR unit, bool up)
@@ -33,6 +73,21 @@
 void Send(std::vector<INPUT> events)
 {
     SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// Presses the keys in order and lets them go in reverse, so that each modifier is held
+// around everything that follows it.
+void PressChord(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> events;
+    for (const WORD key : keys) {
+        events.push_back(Key(key, false));
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        events.push_back(Key(*key, true));
+    }
+    Send(events);
+    Sleep(kKeyPauseMs);
 }
 
 // Absolute mouse coordinates run from 0 to 65535 across the primary screen and are scaled
@@ -56,14 +111,12 @@
 
 void PressKey(WORD virtualKey)
 {
-    Send({Key(virtualKey, false), Key(virtualKey, true)});
-    Sleep(kKeyPauseMs);
+    PressChord({virtualKey});
 }
 
 void PressWith(WORD modifier, WORD virtualKey)
 {
-    Send({Key(modifier, false), Key(virtualKey, false), Key(virtualKey, true), Key(modifier, true)});
-    Sleep(kKeyPauseMs);
+    PressChord({modifier, virtualKey});
 }
 
 void TypeText(const std::string& text)
@@ -71,16 +124,14 @@
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            const SHORT scan = VkKeyScanA(text[i++]);
-            const WORD key = LOBYTE(scan);
-            if (HIBYTE(scan) & 1) {
-                PressWith(VK_SHIFT, key);
-            } else {
-                PressKey(key);
+            const std::vector<WORD> keys = KeysFor(text[i]);
+            if (!keys.empty()) {
+                PressChord(keys);
+                ++i;
+                continue;
             }
-            continue;
         }
-        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
         WCHAR units[2] = {};
         const int count = MultiByteToWideChar(CP_UTF8, 0, text.data() + i, size, units, 2);
         for (int k = 0; k < count; ++k) {
